The OBJ model fuzz target loads each input once, for a single user, and releases it straight away. The cache exists to share one loaded model between several users and to load a file again after its last user has gone, but no input reaches either situation. A model freed too early or a second load that differs from the first would go unnoticed. Let the option byte select a second user of the loaded model, and separately a fresh load after the last release, and report a finding when the cache breaks its documented behaviour. Inputs that select neither should run as they do today.

The body of `fuzzObjModel` has one life story for a model: `cache.acquire`, two calls of `modelSegmentHit`, `cache.release`. The option byte only contributes the scale through `options & 2` and the weld tolerance through `options & 1`, and its other bits are ignored. The `ModelCache` in that block is local, so nothing carries over to the next input either. As a result the use count never goes above one user, and a released file name is never asked for again.

Those are the two things the cache does beyond plain loading. Its header says that models are shared by file name, that the last release unloads the model, and that a released entry is emptied and never matched again. `ObjModel` adds that the scale and the weld tolerance only matter when the file is loaded, not for later users. These are firm promises, so a fuzz target can check them without guessing at the implementation.

I use two further bits of the option byte, 4 for a second user and 8 for a reload. Separate bits let the fuzzer combine them with welding and scaling. The alternative is to run both steps for every input, but the reload reads and processes the whole file a second time, which would slow down inputs that are only exploring the reader. A new text section would be worse, because the mutations would have to discover its marker first.

For the second user, `shareModel` acquires the same path with a different scale and a zero weld tolerance. The index and the data pointer must be the same as before, and the display must not have compiled anything more. One use is then released and the segment test runs again through the pointer taken before the sharing. If the first release frees the model, that test reads freed memory, which AddressSanitizer reports when the target is built with it.

To see whether a second acquire compiles again, the display needs a counter. Today `compile` always returns 1, so two compilations look alike. Returning `++compiled` still gives 1 for the first model, and `nbCompiled` exposes the total. I compare the value before and after the second acquire instead of expecting a fixed number, so the check does not depend on what ran earlier.

For the reload, the released entry must have an empty `fileName`, and `nbLive()` must already be 0. The present texture check only runs once the cache has been destroyed, so a texture that stays held after the last release and is only given back by the destructor would slip past it. After that the same path is acquired again with the same settings. It must finish without a fatal report and land on a different index, because the old entry may not be matched again.

The second load must also agree with the first. I compare seven counts: vertices, normals, texture coordinates, facet normals, triangles, materials and groups. Comparing the coordinates themselves is tempting, but if a NaN ever gets into the arrays, ordinary float comparison calls two identical results different and produces a false finding. The counts have to be copied before the release, since the first model is gone by the time they are needed.

Take the option byte 0x04 followed by three `v` lines and `f 1 2 3`. The present lines treat it exactly like 0x00: one acquire with scale 1.0, two segments, one release. With the new lines a second acquire asks for scale 2.0 and must return the same index and the same data, and the segments run again after one use has been given back. With 0x08 there is no second user. Instead, the file is read again after the release, into a new entry that must again have three vertices and one triangle.

A fatal report needs care. Malformed content may still end the first acquire, and that remains an accepted outcome in which neither new step runs. Once the same file has loaded successfully, however, a fatal report from the second user or from the reload is itself a contradiction, so both become findings with their own text. The file and its libraries have to stay in place until the reload is done. The cleanup of the libraries probably comes only after this block, which is worth confirming.

With both new bits clear, the sequence of cache calls and segment tests is the same as before. Existing corpus inputs that happen to have bit 4 or 8 set will do more work, which is acceptable because those bits carried no meaning until now. Useful seeds are a small textured model with option bytes 0x04, 0x08 and 0x0f, the last of which combines all four settings. The header comment has to describe the two new bits, since it is what someone writing a seed reads.

@@ -7,12 +7,15 @@
 // names by a plain file name is that MTL text, so the reader finds its
 // libraries and texture names inside the input. Option bit 0 welds the
 // vertices, bit 1 scales the model (the two load settings of the cache).
+// Bit 2 brings a second user of the loaded model, who leaves before the
+// first; bit 3 loads the file again after its last user has gone.
 
 #include "FuzzSupport.h"
 
 #include "model/ModelCache.h"
 #include "model/ObjModel.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,14 +55,18 @@
   ObjTextureLoader& textures() override { return loader; }
   unsigned compile(const ObjModelData& model) override {
     checkDrawable(model);
-    return 1;
+    return ++compiled;
   }
   void call(unsigned) override {}
   void remove(unsigned) override {}
 
+  unsigned nbCompiled() const { return compiled; }
+
   CountingTextures loader;
 
  private:
+  unsigned compiled = 0;
+
   static void checkDrawable(const ObjModelData& model) {
     FUZZ_EXPECT(model.vertices.size() == 3 * (size_t{model.numvertices} + 1));
     FUZZ_EXPECT(model.normals.size() == 3 * (size_t{model.numnormals} + 1) || model.numnormals == 0);
@@ -114,6 +121,33 @@
   return names;
 }
 
+// What two loads of one file must agree on.
+std::array<uint32_t, 7> countsOf(const ObjModelData& model) {
+  return {model.numvertices,  model.numnormals,   model.numtexcoords, model.numfacetnorms,
+          model.numtriangles, model.nummaterials, model.numgroups};
+}
+
+void testSegments(const ObjModelData& model) {
+  Float3 hit;
+  modelSegmentHit(model, Float3(-1000.f, 0.5f, 0.25f), Float3(1000.f, -0.5f, -0.25f), hit);
+  modelSegmentHit(model, Float3(0.1f, 1000.f, 0.2f), Float3(0.1f, -1000.f, 0.2f), hit);
+}
+
+// A second user gets the model as it was loaded, whatever settings it asks
+// for, and leaves it usable for the first one.
+void shareModel(ModelCache& cache, const CheckingDisplay& display, const std::string& path, unsigned index, float scale) {
+  const ObjModelData* const loaded = cache.getEntry(index).data.get();
+  const unsigned compiledBefore = display.nbCompiled();
+  unsigned shared = 0;
+  if (!completesWithoutFatalReport([&] { shared = cache.acquire(path, 2.0f * scale, 0.0f); }))
+    fuzzFinding("a second user of a loaded model ends in the fatal report");
+  FUZZ_EXPECT(shared == index);
+  FUZZ_EXPECT(cache.getEntry(index).data.get() == loaded);
+  FUZZ_EXPECT(display.nbCompiled() == compiledBefore);
+  cache.release(shared);
+  testSegments(*loaded);
+}
+
 void fuzzObjModel(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint8_t options = data[0];
@@ -136,13 +170,25 @@
     cache.setDisplay(&display);
     const float scale = (options & 2) != 0 ? 0.25f : 1.0f;
     const float weldTolerance = (options & 1) != 0 ? 0.001f : 0.0f;
+    const std::string path = scratch.pathOf(MODEL_NAME);
     unsigned index = 0;
-    if (completesWithoutFatalReport([&] { index = cache.acquire(scratch.pathOf(MODEL_NAME), scale, weldTolerance); })) {
-      const ObjModelData& model = *cache.getEntry(index).data;
-      Float3 hit;
-      modelSegmentHit(model, Float3(-1000.f, 0.5f, 0.25f), Float3(1000.f, -0.5f, -0.25f), hit);
-      modelSegmentHit(model, Float3(0.1f, 1000.f, 0.2f), Float3(0.1f, -1000.f, 0.2f), hit);
+    const auto loads = [&] {
+      return completesWithoutFatalReport([&] { index = cache.acquire(path, scale, weldTolerance); });
+    };
+    if (loads()) {
+      const auto counts = countsOf(*cache.getEntry(index).data);
+      testSegments(*cache.getEntry(index).data);
+      if ((options & 4) != 0) shareModel(cache, display, path, index, scale);
       cache.release(index);
+      if ((options & 8) != 0) {
+        const unsigned released = index;
+        FUZZ_EXPECT(cache.getEntry(released).fileName.empty());
+        FUZZ_EXPECT(display.loader.nbLive() == 0);
+        if (!loads()) fuzzFinding("loading a model again ends in the fatal report");
+        FUZZ_EXPECT(index != released);
+        FUZZ_EXPECT(countsOf(*cache.getEntry(index).data) == counts);
+        cache.release(index);
+      }
     }
   }
   if (display.loader.nbLive() != 0) fuzzFinding("material textures were not given back");
